The file layer's tests leave several promises of File unchecked. No check covers a scattered read, a truncate, or the size found on opening. Faults on seek, position, sync, truncate, close and create are not tried, and neither is a transfer that moves only part of its bytes. For commit_all, nothing shows that a failure on one file leaves the other targets alone. Other tests rely on these hooks and guarantees, so a regression could pass unnoticed. Please cover these cases, including the file a failed operation names, without weakening any present check.

The file layer's tests exist so that other tests can trust both File and its fault hooks. What they pin today is narrower than that. The armed-fault test makes read, open, size and write fail, while FileOp also lists create, position, seek, sync, close and truncate. A hook that quietly stopped reaching one of those would not show here, and a test elsewhere that arms it would then be checking nothing.

A second gap concerns transfers. The fault hooks accept `partial` as an error, meaning that a read or write moves only some of its bytes at first, which the header says is no failure. The present checks use error 0 and real errno values only. A loop in `read_exact` or `write_exact` that lost its place after a partial transfer is exactly the sort of bug that this fault is meant to expose, so it deserves a check in each direction.

`read_some_split` has its own contract: the first buffer is filled before the second, and the whole call counts as one read. With a six-byte file holding "abcdef" and two four-byte buffers, I expect 6 back, "abcd" in the first buffer and "ef" at the start of the second. A further call at the end returns 0. Smaller buffers of two bytes each, from offset 0, give "ab" and "cd" and leave the position at 4.

I then arm EIO on the next scattered read and check that the position is still 4. The armed failure is raised in place of the call, so a failed read must not consume anything. The present armed test already relies on the same idea for `read_exact`, where the third read gets 'b' after a short second one.

For the operations that move no bytes, a table fits better than a run of copied lines. Each entry pairs a FileOp with an action on one open file, and the loop arms the first call of that operation with EIO. Three things are then checked: the text "I/O error 5", the path, and a count of exactly one call. Resetting the counters inside the loop keeps each count independent of the entries before it.

The table's file holds six bytes and its position is 4 when the loop starts. One entry tries to seek to 2 and another tries to truncate to 3, and both are made to fail. Afterwards the position must still be 4 and the size still 6. Under the present checks, a hook that reported the failure but performed the operation anyway would go unnoticed. With these two expectations it is caught.

A real truncate follows, so that the success path is pinned as well: size 3, then "abc" when the file is read back. `close` stays out of the table because it has to come last for its File. I reopen the file for reading and check only the text of the failed close. Whether the descriptor still counts as open after such a failure is not something the header promises, so I leave that alone.

To check text and path together I need more than `error_of`, which returns only the message. A small `failure_of` that returns both serves the table, and it also simplifies the loop in `ErrorsNameTheirFile`, which has its own try and catch for the same purpose. That loop keeps both of its checks. An action that raises nothing gives an empty text, which fails the test with the same "did not fail" message, and `EXPECT_NE` lets the remaining cases run just as `ADD_FAILURE` does. Its explanatory comment has to follow, since it talks about `FAIL`.

I considered asserting the message in that loop too. The case that writes into a folder which doesn't exist probably gets a different system code on Windows than on POSIX, and I cannot settle its text from the header. The path is what that test is about, so I leave the texts out there. For partial reads I am similarly careful: `read_some` may return fewer bytes than asked, so I check that it returns between 1 and 6 bytes, that they are the right prefix, and that the position agrees, and I do not fix the number at 3.

In the existing armed test, a create fault with EACCES should give "File access denied" and leave the folder holding only "f". I also want disarming checked directly, because the fixture's teardown depends on it. Two bytes have been read from "abcdef" at that point, so after arming EIO and disarming it again, the next byte must be 'c'. The same byte shows that the earlier EIO on `read_some` took nothing.

Two smaller checks sharpen what is there. When `create_new` refuses an existing file, only the error text is checked, so an implementation that emptied the file before refusing would pass. Reading "x" back closes that. Likewise the short write and the ENOSPC write on `g` should both leave its size at 0. `opened_size` is documented as the size found by `open_read` and -1 otherwise, so I expect 6 for the opened file and -1 for a created one.

For `commit_all`, the documented promise is that a failure while writing changes none of the targets. I use three writers, where "a" and "c" already exist with old contents and "b" does not. The second sync fails with EIO. The present test counts one sync per file inside `commit_all`, and since every writer is prepared before any is committed, the second sync belongs to the second file's preparation. The first file is ready by then but has not been put in place.

A write fault would also be possible, but it depends on when the writer's buffer reaches the file, whereas the sync count is already established by a check. After the writers are destroyed, "a" and "c" must hold their old text, and the folder must list only those two names. That rules out a stray "b" as well as a temporary file left behind. The writers need a scope of their own, because their destructors are what discard uncommitted files.

This new case uses the `FileLayer` fixture instead of a plain `TEST`, so that its fault is cleared even if `commit_all` stops reaching it. The final loop of the existing commit test turns bytes into a string by hand, so it can share the helper that the new checks use for reading a file back as text. No program code needs to change. The opening comment should mention the wider scope, and every new expectation rests on a documented promise or on a check already present.

@@ -1,5 +1,5 @@
-// The file layer: the runtime's error texts, exact reads, and the fault hooks that the other
-// tests use to fail any call.
+// The file layer: the runtime's error texts, exact, scattered and partial transfers, saves that
+// succeed or fail together, and the fault hooks that the other tests use to fail any call.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 using base::FileOp;
 using base::IoError;
 using base::OutOfMemory;
+using base::partial;
 using base::read_file_prefix;
 using base::read_whole_file;
 using base::reset_file_calls;
@@ -44,6 +45,25 @@
 };
 
 using testing::error_of;
+
+// The text and the path of the IoError that an action raises; both are empty when it raises none.
+struct Failure {
+  std::string text;
+  std::string path;
+};
+Failure failure_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const IoError& e) {
+    return {e.what(), e.path()};
+  }
+  return {};
+}
+
+std::string text_in(const std::string& path) {
+  const std::vector<uint8_t> bytes = testing::read_bytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // A few errno values have a text of their own, and EACCES and EPERM share one; the others here
 // fall back to their number. A short write carries no errno and reads the same as ENOSPC.
@@ -92,13 +112,10 @@
       {dir.path("none/out"), [&] { write_file_safely(dir.path("none/out"), {}); }},
   };
   for (const auto& [path, action] : cases) {
-    try {
-      action();
-      // Unlike FAIL, this doesn't leave the test, so the remaining cases still run.
-      ADD_FAILURE() << path << " did not fail";
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.path(), path);
-    }
+    const Failure failure = failure_of(action);
+    // Unlike ASSERT_NE, this doesn't leave the test, so the remaining cases still run.
+    EXPECT_NE(failure.text, "") << path << " did not fail";
+    EXPECT_EQ(failure.path, path);
   }
 }
 
@@ -110,6 +127,7 @@
 
   File f = File::open_read(dir.path("f"));
   EXPECT_EQ(f.size(), 6);
+  EXPECT_EQ(f.opened_size(), 6);
   f.seek(4);
   EXPECT_EQ(f.position(), 4);
   char two[2];
@@ -118,6 +136,27 @@
   // error, while read_exact throws for even one byte.
   EXPECT_EQ(f.read_some(two, 2), 0u);
   EXPECT_EQ(error_of([&] { f.read_exact(two, 1); }), "Read beyond end of file");
+}
+
+TEST_F(FileLayer, ScatteredReadsFillTheFirstBufferFirst) {
+  testing::write_bytes(dir.path("f"), "abcdef");
+  File f = File::open_read(dir.path("f"));
+  char first[4];
+  char second[4];
+  reset_file_calls();
+  EXPECT_EQ(f.read_some_split(first, 4, second, 4), 6u);
+  EXPECT_EQ(std::string(first, 4), "abcd");
+  EXPECT_EQ(std::string(second, 2), "ef");
+  EXPECT_EQ(file_calls(FileOp::read), 1);  // two buffers, but one read
+  EXPECT_EQ(f.read_some_split(first, 4, second, 4), 0u);
+
+  f.seek(0);
+  EXPECT_EQ(f.read_some_split(first, 2, second, 2), 4u);
+  EXPECT_EQ(std::string(first, 2), "ab");
+  EXPECT_EQ(std::string(second, 2), "cd");
+  arm_file_fault({FileOp::read, 1, EIO});
+  EXPECT_EQ(error_of([&] { f.read_some_split(first, 4, second, 4); }), "I/O error 5");
+  EXPECT_EQ(f.position(), 4);  // the failed read took nothing
 }
 
 TEST_F(FileLayer, CreateNewRefusesAnExistingFile) {
@@ -129,6 +168,7 @@
 #else
   EXPECT_EQ(error_of([&] { File::create_new(dir.path("f")); }), "I/O error 17");
 #endif
+  EXPECT_EQ(text_in(dir.path("f")), "x");  // refused before anything was emptied
 }
 
 TEST_F(FileLayer, ArmedFaultsFailTheNthCallOfTheirOperation) {
@@ -150,6 +190,16 @@
   EXPECT_EQ(error_of([&] { File::open_read(dir.path("f")); }), "File access denied");
   arm_file_fault({FileOp::size, 1, EIO});
   EXPECT_EQ(error_of([&] { f.size(); }), "I/O error 5");
+  arm_file_fault({FileOp::create, 1, EACCES});
+  EXPECT_EQ(error_of([&] { File::create_new(dir.path("h")); }), "File access denied");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"f"});
+
+  // A disarmed fault doesn't fire. Getting 'c' also shows that the read_some that failed above
+  // took nothing.
+  arm_file_fault({FileOp::read, 1, EIO});
+  disarm_file_faults();
+  f.read_exact(&c, 1);
+  EXPECT_EQ(c, 'c');
 
   // Clears the counts of the calls made so far, so that the totals below cover only the work on g.
   reset_file_calls();
@@ -162,6 +212,70 @@
   // ENOSPC make 2.
   EXPECT_EQ(file_calls(FileOp::write), 2);
   EXPECT_EQ(file_calls(FileOp::create), 1);
+  EXPECT_EQ(g.size(), 0);  // neither failed write left a byte
+}
+
+// The system may move fewer bytes than it was asked to. That is no failure: the exact calls go
+// on to the last byte, and read_some reports how far it got.
+TEST_F(FileLayer, PartialTransfersAreNoFailure) {
+  File g = File::create_new(dir.path("g"));
+  arm_file_fault({FileOp::write, 1, partial});
+  g.write_exact("abcdef", 6);
+  g.close();
+  EXPECT_EQ(text_in(dir.path("g")), "abcdef");
+
+  File f = File::open_read(dir.path("g"));
+  char all[6];
+  arm_file_fault({FileOp::read, 1, partial});
+  f.read_exact(all, 6);
+  EXPECT_EQ(std::string(all, 6), "abcdef");
+
+  f.seek(0);
+  char some[6] = {};
+  arm_file_fault({FileOp::read, 1, partial});
+  const size_t got = f.read_some(some, 6);
+  ASSERT_GT(got, 0u);
+  ASSERT_LE(got, 6u);
+  EXPECT_EQ(std::string(some, got), std::string("abcdef", got));
+  EXPECT_EQ(f.position(), static_cast<int64_t>(got));
+}
+
+// A failed operation names the file, counts as one call, and leaves the file and the position
+// in it as they were.
+TEST_F(FileLayer, FaultsReachTheOperationsThatMoveNoBytes) {
+  File f = File::create_new(dir.path("f"));
+  EXPECT_EQ(f.opened_size(), -1);  // only open_read finds one
+  f.write_exact("abcdef", 6);
+  f.seek(4);
+  const std::vector<std::pair<FileOp, std::function<void()>>> cases = {
+      {FileOp::size, [&] { f.size(); }},
+      {FileOp::position, [&] { f.position(); }},
+      {FileOp::seek, [&] { f.seek(2); }},
+      {FileOp::sync, [&] { f.sync(); }},
+      {FileOp::truncate, [&] { f.truncate(3); }},
+  };
+  for (const auto& [op, action] : cases) {
+    SCOPED_TRACE(static_cast<int>(op));
+    reset_file_calls();
+    arm_file_fault({op, 1, EIO});
+    const Failure failure = failure_of(action);
+    EXPECT_EQ(failure.text, "I/O error 5");
+    EXPECT_EQ(failure.path, dir.path("f"));
+    EXPECT_EQ(file_calls(op), 1);
+  }
+  EXPECT_EQ(f.position(), 4);
+  EXPECT_EQ(f.size(), 6);
+
+  // With no fault armed, the same truncate cuts the file.
+  f.truncate(3);
+  EXPECT_EQ(f.size(), 3);
+  f.close();
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(text_in(dir.path("f")), "abc");
+
+  f = File::open_read(dir.path("f"));
+  arm_file_fault({FileOp::close, 1, EIO});
+  EXPECT_EQ(error_of([&] { f.close(); }), "I/O error 5");
 }
 
 }  // namespace
@@ -197,9 +311,27 @@
   EXPECT_EQ(base::file_calls(base::FileOp::sync), 4 + 2);
 #endif
   for (const std::string name : {"a", "b", "c", "other/d"}) {
-    const std::vector<uint8_t> bytes = testing::read_bytes(dir.path(name));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), name);
-  }
+    EXPECT_EQ(text_in(dir.path(name)), name);
+  }
+}
+
+// The second file's flush fails when the first file is ready but not yet in place. Every target
+// keeps its old bytes or stays absent, and no temporary file is left.
+TEST_F(FileLayer, CommitAllChangesNothingWhenAFlushFails) {
+  testing::write_bytes(dir.path("a"), "old a");
+  testing::write_bytes(dir.path("c"), "old c");
+  {
+    base::SafeWriter a(dir.path("a"));
+    base::SafeWriter b(dir.path("b"));
+    base::SafeWriter c(dir.path("c"));
+    const std::vector<base::SafeWriter*> all = {&a, &b, &c};
+    for (base::SafeWriter* writer : all) writer->write("new", 3);
+    arm_file_fault({FileOp::sync, 2, EIO});
+    EXPECT_EQ(error_of([&] { base::commit_all(all); }), "I/O error 5");
+  }  // the writers discard what they did not commit
+  EXPECT_EQ(text_in(dir.path("a")), "old a");
+  EXPECT_EQ(text_in(dir.path("c")), "old c");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a", "c"}));
 }
 
 }  // namespace
